The memo tests repeat themselves. Every run builds its expected text from the banner again, spells out the `memo=` line and then compares output and exit status by hand. Because of that, the tests have drifted: those for the order of the /M switches never check the exit status, and several failures would not say which memo content or switches were in play. Please put the shared expectations in one place. Each memo run should check both output and status, and should identify its memo content and switches when it fails. Keep every existing case and expected text.

`run_with_memo` only prepares the sandbox and returns the `run_result`, so each test has to state the rest itself. That rest is nearly the same everywhere: the output is `test::banner()` plus something, and the status is 1. The `"memo=" + ... + "\n" + rest_of_run()` part is also written three times, once in the table loop and twice in `LastSwitchDecides`. The part that really differs between tests, namely the content, the switches and the text after the banner, is hard to pick out from the repetition.

The repetition has already caused a gap. The table loop, `NothingToRead` and `FileMissing` compare `r.status` with 1, but `LastSwitchDecides` compares only `r.out` in its three runs. The messages are uneven as well. The two loops attach the memo content to the output comparison but not to the status comparison, and the other two tests attach nothing. In `LastSwitchDecides` the content is always `"Hi\n"`, so the switches are what a reader of a failure would want to know.

I want the helper that performs the run to also state the expectation. It becomes `expect_run`, which takes the content, the switches and the text expected after the banner, and it checks both output and status. The status can be a constant inside it, because every run in these tests ends in failure: either the memo file cannot be opened or read, or the run goes on to the unknown extension of `PICT.TXT`. A status parameter would be 1 at every call, so it would only bring the repetition back.

A second small helper, `memo_then_rest`, builds the expected text for a run that shows a memo. I considered letting `expect_run` take the memo itself and put the `memo=` line together, but that does not fit the runs that stop with a message about the memo file, nor the run where a later `/m` means there is no memo line at all. Passing the whole text after the banner covers all of these without a flag, and the call still reads plainly.

Moving the comparisons into a function has one cost: GoogleTest then reports the line inside the helper instead of the line in the test. A `SCOPED_TRACE` with the first 40 bytes of the content and the list of switches makes up for that, and it applies to both comparisons. The limit of 40 is the one the table loop uses today, and it keeps a long memo from flooding the report. The two long rows of 1022 and 2000 letters still look alike in that prefix, as they do now, which I accept because both expect the same memo.

Take the table row with 2000 letters `a` and a line feed. Today the loop expects the banner, `memo=` with 1021 letters, a line feed and `rest_of_run()`, with status 1. Under the new lines `memo_then_rest(c.memo)` yields the same text without the banner, and `expect_run` puts the banner in front and checks for status 1, so the comparison is identical.

For `{"/Mnone.txt", "/m"}` the present code expects the banner followed by `rest_of_run()` and says nothing about the status. The new call expects that same output and also status 1. This should hold with the program as it is, because the output ends with the same complaint about the extension as the runs of the table loop, and those already expect 1. The other two runs of that test print exactly what a successful memo read prints in the table, so the same argument applies to them.

No case goes away and no expected text changes, including the two messages converted with `test::cp932`. The file-missing test still passes an empty content, since `memo.txt` is written there too but `none.txt` is the name being asked for. What the tests pin down afterwards is therefore what they pin down now, plus the exit status when several /M switches are given.

@@ -18,13 +18,25 @@
            test::cp932(driver::msg::bad_extension) + "\n";
 }
 
-test::run_result run_with_memo(const std::string& content, const strings& switches) {
+// What follows the banner when `memo` is shown and the run goes on.
+std::string memo_then_rest(const std::string& memo) {
+    return "memo=" + memo + "\n" + rest_of_run();
+}
+
+// Runs with `content` in memo.txt and expects `after_banner` behind the
+// banner. Every run here ends in an error, so the exit status is always 1.
+void expect_run(const std::string& content, const strings& switches,
+                const std::string& after_banner) {
+    SCOPED_TRACE("memo.txt: " + testing::PrintToString(content.substr(0, 40)) +
+                 ", switches: " + testing::PrintToString(switches));
     test::sandbox box;
     box.write("PICT.TXT", "x");
     box.write("memo.txt", content);
     strings args = {"PICT.TXT"};
     args.insert(args.end(), switches.begin(), switches.end());
-    return test::run_tulve(box, args);
+    auto r = test::run_tulve(box, args);
+    EXPECT_EQ(r.out, test::banner() + after_banner);
+    EXPECT_EQ(r.status, 1);
 }
 
 TEST(Memo, FirstLineLessItsLastByte) {
@@ -44,37 +56,28 @@
         {std::string(2000, 'a') + "\n", std::string(1021, 'a')},
     };
     for (auto& c : cases) {
-        auto r = run_with_memo(c.content, {"/Mmemo.txt"});
-        EXPECT_EQ(r.out, test::banner() + "memo=" + c.memo + "\n" + rest_of_run())
-            << testing::PrintToString(c.content.substr(0, 40));
-        EXPECT_EQ(r.status, 1);
+        expect_run(c.content, {"/Mmemo.txt"}, memo_then_rest(c.memo));
     }
 }
 
 TEST(Memo, NothingToRead) {
     for (std::string content : {"", "\x1A", "\x1AHello\n", "\r\r"}) {
-        auto r = run_with_memo(content, {"/Mmemo.txt"});
-        EXPECT_EQ(r.out, test::banner() + "memo.txt" + test::cp932(" が読み込めませんでした。\n"))
-            << testing::PrintToString(content);
-        EXPECT_EQ(r.status, 1);
+        expect_run(content, {"/Mmemo.txt"},
+                   "memo.txt" + test::cp932(" が読み込めませんでした。\n"));
     }
 }
 
 TEST(Memo, FileMissing) {
-    auto r = run_with_memo("", {"/Mnone.txt"});
-    EXPECT_EQ(r.out, test::banner() + "none.txt" + test::cp932(" がｵｰﾌﾟﾝ出来ませんでした。\n"));
-    EXPECT_EQ(r.status, 1);
+    expect_run("", {"/Mnone.txt"},
+               "none.txt" + test::cp932(" がｵｰﾌﾟﾝ出来ませんでした。\n"));
 }
 
 // The last /M decides: a later /Mname reads the file, a later /M does not
 // even open it.
 TEST(Memo, LastSwitchDecides) {
-    auto r = run_with_memo("Hi\n", {"/M", "-mmemo.txt"});
-    EXPECT_EQ(r.out, test::banner() + "memo=Hi\n" + rest_of_run());
-    r = run_with_memo("Hi\n", {"/Mnone.txt", "/m"});
-    EXPECT_EQ(r.out, test::banner() + rest_of_run());
-    r = run_with_memo("Hi\n", {"/Mnone.txt", "/Mmemo.txt"});
-    EXPECT_EQ(r.out, test::banner() + "memo=Hi\n" + rest_of_run());
+    expect_run("Hi\n", {"/M", "-mmemo.txt"}, memo_then_rest("Hi"));
+    expect_run("Hi\n", {"/Mnone.txt", "/m"}, rest_of_run());
+    expect_run("Hi\n", {"/Mnone.txt", "/Mmemo.txt"}, memo_then_rest("Hi"));
 }
 
 }  // namespace
